The tests for cleaning navigation URLs repeat themselves. The same comparison loop closes three tables, and an empty expected string silently means that nothing changes, so rows that are rewritten and rows that stay as they are sit mixed together. The nesting test builds its wrapped URLs with two copies of one loop, and the name and host comparison tests carry a true/false column that readers must match up row by row. Please make each expectation readable from where its row stands, with the shared steps written once. Every present input and expected result must remain checked.

The three table tests here share one shape. Each declares a `Case` array, fills it with a name, an input and an expected text, and ends with the same loop that compares `cleaned(c.input)` with `c.expected` and prints `c.name` on failure. The loop is a single line, but it is the actual check, and it exists three times.

The larger problem is what `expected` means. The comment on that member says that "" stands for "nothing changes", so one column holds two kinds of expectation. In `LeavesWhatIsNoRedirect` only the javascript row has a real result and the others end in "". In `RemovesTrackingParameters` the rows with "" are scattered among rows that are rewritten. A reader has to look at the end of each row to learn which kind it is.

I want the call around a row to say what is expected of it. So I write two small helpers: `expect_cleaned`, which takes rows with a result, and `expect_unchanged`, which takes rows with only a name and an input. The second compares with "" in one place, and the convention no longer needs a comment on the struct member. It matches the contract of `clean_navigation_url`, which answers none when cleaning changes nothing.

Both helpers take a `std::initializer_list`, so a table can be written straight into the call with nested braces and needs no array name. A template over the array size would also work and could take the same nested braces, but it would add a template parameter to each helper that nothing else there needs. Each row is still an aggregate, so the nested braces initialize it just as they do in the array. The header `<initializer_list>` is included explicitly, since the file now names the type.

Parameterized tests are the other obvious choice. They would turn every row into a test of its own with a generated name, which changes the names the suite reports and needs more scaffolding than it saves. The present failure output already identifies a row through `c.name`, and the helpers keep printing it. The reported source line moves into the helper, but today it is the shared loop line, which does not identify the row either.

Take the row for `utm` without the underscore, whose query is `utm=1`. Under the present lines its expected text is "", `cleaned` gives "", and the two compare equal. Under the new lines the row holds just the name and the input, and `expect_unchanged` makes the same comparison with "". If the cleaner began to drop `utm`, both forms would fail with the same row name.

The javascript row needs separate treatment, because it is the only one in `LeavesWhatIsNoRedirect` that is rewritten. A table with one row would be clumsy, so it becomes a plain `EXPECT_EQ`. The expected text remains the wrapper with `q=javascript%3Aalert%281%29` and without `gclid=5`. The row name disappears there, but the assertion stands alone and its own line identifies it.

The comment above that test starts with "Only the first row changes", which would be false once the first row leaves the table. I reword it so that it still explains both halves: why the refused javascript destination leads to a re-encoded query, and why the ftp row, which has no tracker, has nothing left to do.

In `RemovesTrackingParameters` the split changes the order in which rows run. The rewritten rows come first and the three unchanged ones follow. That is harmless, because each row only passes its own input to `cleaned` and no row uses the result of another. The comment above, about `a%20b` keeping its spelling without trackers and becoming `a+b` beside `srsltid`, still holds. Its two halves now fall under the two different calls, which shows the contrast better.

`StopsUnwrappingAfterEightLevels` has another kind of duplication. It builds the input with a loop that runs ten times and the expected text with a loop that runs twice, and both put the same referrer-hider prefix in front of the same destination. A function `wrapped(url, levels)` expresses both, so the assertion compares the cleaned form of `wrapped(end, 10)` with `wrapped(end, 2)`. The input still has ten prefixes before the destination and the expected text still has two.

I keep 10 and 2 as literals instead of deriving them from `kMaxUnwrapLevels`. That constant is 8, so the arithmetic would agree today, but the test name promises eight levels. With literals the test fails if someone changes the limit without noticing, whereas a derived count would follow the constant silently. The remark on unencoded nesting moves to `wrapped`, where the prefix is now added.

The direct comparison tests use a boolean column for the same purpose. In `DropsEveryTrackerName` the names `utm_`, `UTM_CONTENT` and `Gclid` are expected to be dropped, while `utm`, `q`, `fbclid_x`, the empty name and `xfbclid` are kept. I turn these into two loops, one with `EXPECT_FALSE` and one with `EXPECT_TRUE`. The existing comment divides along the same line, so each loop gets the sentences that explain it. The walk over `kTrackingParams` stays as it is.

`TakesTheHostAndItsSubdomains` also repeats the row text `google.com` in all seven of its entries. With two loops it appears once per loop, next to the call to `host_matches`. For example, `oogle.com` now stands in the loop that expects no match, where the present table has `false` at the end of its entry. The host with a bare leading dot joins the matching group, and the comment above the test still explains why it belongs there.

What has to be pinned down is that nothing gets lost in the regrouping. I therefore check each present row against the new groups: eight unchanged URLs in the redirect test plus the javascript one, three unchanged URLs in the parameter test, eight names and seven hosts. I add no new inputs, because the aim is a clearer form of the same checks, and mixing in new expectations would make that harder to verify.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shields/cleaning/redirect_wrappers.h"
@@ -30,11 +31,26 @@
 struct Case {
   const char* name;
   const char* input;
-  const char* expected;  // "" when nothing changes
+  const char* expected;
 };
 
+// Each input must be cleaned to the expected text of its row.
+void expect_cleaned(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.name;
+}
+
+struct UnchangedCase {
+  const char* name;
+  const char* input;
+};
+
+// Cleaning must find nothing to change in any input, which cleaned() gives as "".
+void expect_unchanged(std::initializer_list<UnchangedCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), "") << c.name;
+}
+
 TEST(CleanNavigationUrl, UnwrapsRedirectPages) {
-  const Case cases[] = {
+  expect_cleaned({
       {"search redirect, inner utm_ removed",
        "https://www.google.com/url?q=https%3A%2F%2Fexample.com%2Fa%3Futm_source%3Dx%26k%3D1",
        "https://example.com/a?k=1"},
@@ -77,62 +93,61 @@
        "https://example.com/deep"},
       {"a subdomain of a row's host", "https://news.google.com/url?q=https://example.com/n",
        "https://example.com/n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.name;
+  });
 }
 
-// Only the first row changes. Its javascript destination is refused, but removing gclid writes the
-// query anew, which turns the colon and brackets into %3A, %28 and %29. The ftp row is refused as
-// well and has no tracker, so nothing is left to do.
+// A wrapper whose destination is refused is cleaned like an ordinary URL. The javascript one loses
+// its gclid, which writes the query anew and turns the colon and brackets into %3A, %28 and %29.
+// The ftp one has no tracker, so nothing is left to do.
 TEST(CleanNavigationUrl, LeavesWhatIsNoRedirect) {
-  const Case cases[] = {
-      {"javascript destination, wrapper cleaned instead",
-       "https://www.google.com/url?q=javascript:alert(1)&gclid=5",
-       "https://www.google.com/url?q=javascript%3Aalert%281%29"},
-      {"ftp destination", "https://www.google.com/url?q=ftp://example.com/", ""},
+  EXPECT_EQ(cleaned("https://www.google.com/url?q=javascript:alert(1)&gclid=5"),
+            "https://www.google.com/url?q=javascript%3Aalert%281%29");
+  expect_unchanged({
+      {"ftp destination", "https://www.google.com/url?q=ftp://example.com/"},
       {"a host that only ends with the row's host",
-       "https://notgoogle.com/url?q=https://a.example/", ""},
-      {"path prefix is case-sensitive", "https://www.google.com/URL?q=https://a.example/", ""},
-      {"parameter name is case-sensitive", "https://www.google.com/url?Q=https://a.example/", ""},
-      {"no query", "https://www.google.com/url", ""},
-      {"referrer hider without query", "https://href.li/", ""},
-      {"destination not a URL", "https://out.reddit.com/?url=not%20a%20url", ""},
-      {"a clean URL", "https://example.com/path?a=1#utm_source=x", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.name;
+       "https://notgoogle.com/url?q=https://a.example/"},
+      {"path prefix is case-sensitive", "https://www.google.com/URL?q=https://a.example/"},
+      {"parameter name is case-sensitive", "https://www.google.com/url?Q=https://a.example/"},
+      {"no query", "https://www.google.com/url"},
+      {"referrer hider without query", "https://href.li/"},
+      {"destination not a URL", "https://out.reddit.com/?url=not%20a%20url"},
+      {"a clean URL", "https://example.com/path?a=1#utm_source=x"},
+  });
 }
 
 // A query is written anew only when a pair is removed. So a%20b keeps its spelling in a URL
 // without trackers but becomes a+b once srsltid is dropped beside it.
 TEST(CleanNavigationUrl, RemovesTrackingParameters) {
-  const Case cases[] = {
+  expect_cleaned({
       {"the middle of three pairs", "https://example.com/?a=1&fbclid=abc&b=2",
        "https://example.com/?a=1&b=2"},
       {"only trackers: the ? goes", "https://example.com/p?utm_source=x&gclid=y#top",
        "https://example.com/p#top"},
       {"names compared lower-cased", "https://example.com/?FBCLID=1&UTM_Medium=2&k=v",
        "https://example.com/?k=v"},
-      {"\"utm\" without the underscore stays", "https://example.com/?utm=1", ""},
-      {"no tracker keeps its exact encoding", "https://example.com/?q=a%20b&x=%7e", ""},
       {"remaining pairs are re-encoded", "https://example.com/?q=a%20b&srsltid=z",
        "https://example.com/?q=a+b"},
       {"the fragment is never touched", "https://example.com/?mc_eid=1#fbclid=2",
        "https://example.com/#fbclid=2"},
-      {"an already cleaned URL", "https://example.com/?a=1&b=2", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleaned(c.input), c.expected) << c.name;
+  });
+  expect_unchanged({
+      {"\"utm\" without the underscore stays", "https://example.com/?utm=1"},
+      {"no tracker keeps its exact encoding", "https://example.com/?q=a%20b&x=%7e"},
+      {"an already cleaned URL", "https://example.com/?a=1&b=2"},
+  });
+}
+
+// The URL inside `levels` redirect wrappers. Each round puts the URL so far, unencoded, behind the
+// question mark, so the text does not grow through repeated escaping.
+std::string wrapped(std::string url, int levels) {
+  for (int i = 0; i < levels; ++i) url = "https://href.li/?" + url;
+  return url;
 }
 
 TEST(CleanNavigationUrl, StopsUnwrappingAfterEightLevels) {
-  // Ten wrappers around the destination: eight are unwrapped, the rest goes on as it is.
-  std::string url = "https://example.com/end";
-  // Each round puts the URL so far, unencoded, behind the question mark, so the text does not grow
-  // through repeated escaping.
-  for (int i = 0; i < 10; ++i) url = "https://href.li/?" + url;
-  std::string expected = "https://example.com/end";
-  // Ten wrappers less eight leaves two.
-  for (int i = 0; i < 2; ++i) expected = "https://href.li/?" + expected;
-  EXPECT_EQ(cleaned(url), expected);
+  const std::string end = "https://example.com/end";
+  // Ten wrappers around the destination: eight are unwrapped, the other two stay.
+  EXPECT_EQ(cleaned(wrapped(end, 10)), wrapped(end, 2));
 }
 
 // The padding alone is as long as the limit, so the whole URL exceeds it and keeps its fbclid.
@@ -156,29 +171,27 @@
   for (std::string_view name : kTrackingParams) {
     EXPECT_FALSE(keep_query_param(name)) << name;
   }
-  // Names starting with utm_ are dropped whatever follows, even nothing. The other trackers must
-  // match in full, so fbclid_x and xfbclid are kept. Upper and lower case make no difference.
-  const struct {
-    const char* name;
-    bool keep;
-  } cases[] = {{"utm_", false}, {"UTM_CONTENT", false}, {"Gclid", false}, {"utm", true},
-               {"q", true},     {"fbclid_x", true},     {"", true},       {"xfbclid", true}};
-  for (const auto& c : cases) EXPECT_EQ(keep_query_param(c.name), c.keep) << c.name;
+  // Names starting with utm_ are dropped whatever follows, even nothing. Upper and lower case make
+  // no difference.
+  for (const char* name : {"utm_", "UTM_CONTENT", "Gclid"}) {
+    EXPECT_FALSE(keep_query_param(name)) << name;
+  }
+  // The other trackers must match in full, so fbclid_x and xfbclid are kept.
+  for (const char* name : {"utm", "q", "fbclid_x", "", "xfbclid"}) {
+    EXPECT_TRUE(keep_query_param(name)) << name;
+  }
 }
 
 // A longer host matches only if a dot stands right before the row's text: in notgoogle.com that
 // place holds a 't'. oogle.com is one byte shorter than its row, so the lengths must be compared
 // before looking at that place. The dot alone is enough, as .google.com shows.
 TEST(HostMatches, TakesTheHostAndItsSubdomains) {
-  const struct {
-    const char* host;
-    const char* row;
-    bool match;
-  } cases[] = {{"google.com", "google.com", true},       {"www.google.com", "google.com", true},
-               {"a.b.google.com", "google.com", true},   {"notgoogle.com", "google.com", false},
-               {"google.com.evil", "google.com", false}, {"oogle.com", "google.com", false},
-               {".google.com", "google.com", true}};
-  for (const auto& c : cases) EXPECT_EQ(host_matches(c.host, c.row), c.match) << c.host;
+  for (const char* host : {"google.com", "www.google.com", "a.b.google.com", ".google.com"}) {
+    EXPECT_TRUE(host_matches(host, "google.com")) << host;
+  }
+  for (const char* host : {"notgoogle.com", "google.com.evil", "oogle.com"}) {
+    EXPECT_FALSE(host_matches(host, "google.com")) << host;
+  }
 }
 
 }  // namespace
